An exception thrown while a job reports its outcome changes that outcome today. If the success notification or the "Finished" row fails after `close()`, for example for lack of memory, the finished output is deleted and the job is reported as failed, although `succeeded` is already on its way to true. If describing or reporting a failure throws, the exception leaves `main()` and `finish()` is not called. A job that has closed its output should keep it and count as successful, and a throw during the reporting of either outcome should cost just that part of the report, with `finish()` still called.

The success branch of `main()` shares one `try` block with the job's own steps. After `close()` returns, the block still posts `setSucceeded(true)`, sends a notification built from `successDescription()`, posts the final status and result, and logs the "Finished" row with `finishedArgument()`. Each of these builds strings or queues work, so each can throw, most plausibly `std::bad_alloc`. The handlers below cannot tell such a throw from one raised by `open()` or a pass.

That confusion has a real cost, because any recorded failure leads to `removeOutput()`. Suppose a one-pass job closes its archive and `finishedArgument()` then throws `std::bad_alloc`. Under the present lines `failure` becomes the pair of "RVOutOfMemoryException" and its localized text, `removeOutput()` runs, and `fail()` posts a red result. The block with `setSucceeded(true)` is already queued and the success notification is already sent. The job therefore ends with `succeeded` true, a red result text and no output.

The failure side has the opposite weakness: nothing protects it except the small `try` around `removeOutput()`. The handlers call `shownReason(e)` or `CVNLocalizedString`, and an exception thrown inside a handler is not caught by its sibling handlers. `fail()` then formats text, sends a notification, posts a block and logs a row, again without protection. A throw from any of these leaves `main()` before `finish()` is reached.

This matters beyond tidiness because `start()` is documented as never throwing, and it runs on the queue's worker thread. An escaping exception there probably terminates the program, and at best it leaves a job that never reports its end. The case is also not far-fetched. The log's paged arrays raise `std::bad_alloc` when the system has no more pages, so a job that runs out of memory while logging may well fail again when `fail()` tries to log the error row.

The root cause is that the outcome and its report are not separated. The outcome is settled once `close()` has returned or one of the steps has thrown. What follows only tells people about it, and it should not be able to rewrite it. So I want the `try` block to end at `close()`, the success report to move behind it into the `else` of `if (failure)`, and each part of either report to stand on its own.

For that I add a small template, `runEndStep`, in the anonymous namespace. It calls a step and drops whatever the step throws. A template taking the callable by reference is better here than a `std::function` parameter, since constructing a `std::function` can allocate, and that allocation would happen outside the protection. Making it `noexcept` states the guarantee where it is used.

I considered one `try` around the whole success report and another around `fail()`. That would keep `finish()` reachable, but the first throw would suppress everything after it. If the notification failed, the tile would not get its final status or result, even though posting them might have worked. Guarding each part separately loses only the part that failed, at the price of a few more lambdas.

Swallowing exceptions deserves justification, because it is usually a bad habit. Here there is nowhere left to send them: the log and the notification are the reporting channels, and they are what has just failed. The present code already reasons this way about `removeOutput()`, whose throw it drops so that the failure can still be reported. I keep that behaviour and express it through the same helper.

The handlers need care, because the fact that something failed must survive even when its description does not. Each handler therefore first calls `failure.emplace()` with no arguments, which creates an empty name and an empty reason, and only then fills them in under `runEndStep`. For an `RVException` the name is assigned before `shownReason(e)` is asked. If only the reason cannot be built, `fail()` still receives the name and can tell a cancel or an expected stop from an error.

As a second example, take an `RVFileSystemException` with the reason "errno = 5" from a pass, where building the readable text runs out of memory. Under the present lines the second exception escapes from the handler, so neither `removeOutput()` nor `finish()` runs. Under the new lines `failure` holds the name "RVFileSystemException" and an empty reason, the output is removed, `fail()` turns the result red and logs "Error" with an empty argument, and `finish()` follows. The blank text is a loss, but it is much smaller than a job that does not end.

In `fail()` I keep the order of the visible effects: initial status, notification, result and colour, then the log row. The text taken from the last warning is assembled inside a guarded step that assigns `shown` only at its end, so a throw leaves `shown` equal to `reason` and the later steps still have a valid value. The `explained` test only compares strings, so it stays outside any guard.

Continuing after a throw makes one detail in `rowKind` matter more. It appends to `rowKindKeys_` first and only then builds and appends the matching entry of `kinds`, localizing the message on the way. If that second half throws, a key remains without its kind. Say both lists are empty and this happens for key A. When B is logged next, the keys are A and B, `kinds` holds only B, and the returned index is 0, which belongs to key A. A later row with key A and the same icon could then be shown with B's message.

The simplest repair is to resize `rowKindKeys_` to `kinds.size()` before appending. In the normal case the sizes are equal and nothing happens. After a half-finished attempt the leftover key goes, so B gets index 0 in both lists. Rolling back in a `catch` would also work, but it needs more code for the same result. Building the entry beforehand would not be enough on its own, since growing `kinds` can throw as well.

When nothing in the report throws, the sequence on both branches is the same as today, so observers notice no difference. One corner remains a matter of judgement: if posting `setSucceeded(true)` itself throws, the flag stays false although the output is kept, and I prefer that to deleting a complete archive. `finish()` probably posts blocks of its own and could run short of memory too, but that belongs to `finish()` rather than to the report. Tests should use a job whose `finishedArgument()` or `successDescription()` throws and check that `removeOutput()` is not called, that `succeeded` becomes true and that `CVNOperationDidFinish` is emitted. A second job should throw from a pass and again from `setInitialStatus()`, and still end with a red result, an "Error" row and the finish signal.

@@ -1,7 +1,8 @@
 /*
  * Runs a background job's shared skeleton on a worker thread and keeps its observable state, log
  * and windows on the main thread. start() leads to main(), which calls the job's own steps (open,
- * one or two passes, close), then fail() on any exception, then finish(). State flags sit under
+ * one or two passes, close), then reports success or, when a step threw, calls fail(), then
+ * finish(). What the report itself throws is dropped, part by part. State flags sit under
  * lock_ and are set through setters that emit on the calling thread. The counter and the
  * worker-set status are marked by atomic flags and turned into signals by progressTimer_ on the
  * main thread. Log rows are gathered under pendingRowsLock_ and moved into the model in batches by
@@ -47,6 +48,19 @@
   // empty string.
   const std::string& key = e.reason() ? *e.reason() : e.name();
   return key.empty() ? QString() : CVNLocalizedString(key.c_str());
+}
+
+// Runs one step of a job's end and drops what it throws: by then the outcome is
+// settled, and a step that fails, for lack of memory say, must neither change it
+// nor keep the steps after it, and finish(), from running. A template, because
+// making a std::function could itself throw outside the try.
+template <typename Step>
+void runEndStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The log and the notification are the report; there is nowhere else to tell of it.
+  }
 }
 
 }  // namespace
@@ -327,6 +341,9 @@
   }
   // The message is localized once per kind, here; a later row with the same icon and key costs
   // only the search.
+  // A throw while the kind is made leaves its key behind without it; such a leftover is dropped
+  // first, so that both lists keep the same indexes.
+  rowKindKeys_.resize(kinds.size());
   rowKindKeys_.emplace_back(messageKey);
   kinds.push_back(
       {iconName, QString::fromUtf8(messageKey), CVNLocalizedString(messageKey), std::nullopt});
@@ -479,40 +496,56 @@
       onePass();
     }
     close();
-    post([this] { setSucceeded(true); });
-    RVGrowl::notifyWithTitle(CVNLocalizedString(t.successTitleKey), successDescription());
-    post([this] {
-      setStatus(CVNStringFromFileSystemRepresentation(outputPath()));
-      setResult(summary());
-    });
-    logWithIconName(CVNIconFinished, CVN_KEY("Finished"), finishedArgument());
   } catch (const RVException& e) {
-    // The name is kept so that fail() can tell a cancel or an expected stop from an error.
-    failure.emplace(e.name(), shownReason(e));
+    // The failure is noted before it is described, so it counts even if its text cannot be made.
+    failure.emplace();
+    runEndStep([&] {
+      // The name is kept so that fail() can tell a cancel or an expected stop from an error.
+      failure->first = e.name();
+      failure->second = shownReason(e);
+    });
   } catch (const std::bad_alloc&) {
-    const std::string name(RVOutOfMemoryException);
-    failure.emplace(name, CVNLocalizedString(name.c_str()));
+    failure.emplace();
+    runEndStep([&] {
+      failure->first = RVOutOfMemoryException;
+      failure->second = CVNLocalizedString(failure->first.c_str());
+    });
   } catch (const std::exception& e) {
     // what() is looked up as a key; the empty name makes fail() log it as Error.
-    failure.emplace(std::string(), CVNLocalizedString(e.what()));
+    failure.emplace();
+    runEndStep([&] { failure->second = CVNLocalizedString(e.what()); });
   } catch (...) {
-    failure.emplace(std::string(), CVNLocalizedString("Error"));
+    failure.emplace();
+    runEndStep([&] { failure->second = CVNLocalizedString("Error"); });
   }
   if (failure) {
     // A throw from removeOutput is swallowed so that fail and finish still run.
-    try {
-      removeOutput();
-    } catch (...) {
-      // Nothing more can be done about it; the failure itself is reported below.
-    }
+    runEndStep([this] { removeOutput(); });
     fail(failure->first, failure->second);
+  } else {
+    // The output is complete: nothing thrown from here on makes the job a failure.
+    runEndStep([this] { post([this] { setSucceeded(true); }); });
+    runEndStep([&] {
+      RVGrowl::notifyWithTitle(CVNLocalizedString(t.successTitleKey), successDescription());
+    });
+    runEndStep([this] {
+      post([this] {
+        setStatus(CVNStringFromFileSystemRepresentation(outputPath()));
+        setResult(summary());
+      });
+    });
+    runEndStep([this] {
+      logWithIconName(CVNIconFinished, CVN_KEY("Finished"), finishedArgument());
+    });
   }
 
   // Runs on success and failure alike: bar and spinner go and the result shows.
-  post([this] {
-    setProgressIndicatorHidden(true);
-    setAsyncArrowsHidden(true);
-    setResultHidden(false);
+  runEndStep([this] {
+    post([this] {
+      setProgressIndicatorHidden(true);
+      setAsyncArrowsHidden(true);
+      setResultHidden(false);
+    });
   });
   // Always last, so its final hand-over is posted after every block above.
   finish();
@@ -520,7 +553,7 @@
 
 void CVNOperation::fail(const std::string& name, const QString& reason) {
   // Status returns to the job's initial text.
-  setInitialStatus();
+  runEndStep([this] { setInitialStatus(); });
   // A stop that the log explains has no reason of its own: the tile and the
   // notification say what the last warning said rather than nothing.
   QString shown = reason;
@@ -531,22 +564,29 @@
     std::lock_guard<std::mutex> g(lock_);
     warning = lastWarning_;
   }
-  if (warning) {
+  // `shown` is set last, so it stays the reason if the warning's text cannot be made.
+  if (warning) runEndStep([&] {
     const QString message = CVNLocalizedString(warning->first.constData());
     const std::optional<QString>& argument = warning->second;
     shown = argument && !argument->isEmpty()
                 ? CVNLocalizedStringWithFormat("%1$@: %2$@", {message, *argument})
                 : message;
-  }
+  });
   // Sent from the worker, before the posted result change.
-  RVGrowl::notifyWithTitle(CVNLocalizedString(texts().abortTitleKey), shown);
-  post([this, shown] {
-    setResult(shown);
-    setResultTextColor(QColor(Qt::red));
+  runEndStep([&] {
+    RVGrowl::notifyWithTitle(CVNLocalizedString(texts().abortTitleKey), shown);
+  });
+  runEndStep([&] {
+    post([this, shown] {
+      setResult(shown);
+      setResultTextColor(QColor(Qt::red));
+    });
   });
   const bool explained =
       name == RVOperationCancelledException || name == std::string_view(CVNExpectedException);
   // The argument is the raw reason, not the shown text, so an expected stop logs Failed with an
   // empty argument.
-  logWithIconName(CVNIconError, explained ? CVN_KEY("Failed") : CVN_KEY("Error"), reason);
-}
+  runEndStep([&] {
+    logWithIconName(CVNIconError, explained ? CVN_KEY("Failed") : CVN_KEY("Error"), reason);
+  });
+}
